Destroying a window runs window procedures, and what they do can leave windows behind. If a child's kMsgDestroy handler destroys the parent, the parent leaves the window table before the child. A child or owned window made while its parent or owner is going down can survive it.

No window should be left with a parent or owner that is gone, and focus, capture and activation should not name a removed window. Each window should still get kMsgDestroy just once. Creating a child in a parent already being destroyed should fail with kNoWindow. Ordinary destruction keeps its order.

DestroyWindow marks the window as destroying, destroys the top-level windows it owns, hides it, moves the focus away, sends kMsgDestroy, destroys the children and finally erases the record. Several of these steps run window procedures, and a procedure may call DestroyWindow or CreateWindowFrom itself. The only protection against that is the destroying flag, which makes a second call for the same window return false. That is enough for the window itself, but not for the windows that hang on it.

The first gap is a child whose destruction is already running. Take a top-level window 1 with a child 2, where the procedure of 2 answers kMsgDestroy by calling DestroyWindow(1). The inner call sends kMsgDestroy to 1 and copies its children, {2}. It then calls DestroyWindow(2), which returns false because 2 is already destroying. That result is ignored, so 1 is erased while 2 is still in the table.

When control returns to the outer call, it finds the record of 2 and asks SiblingList for the list that 2 sits in. The parent holding that list is gone by then. What SiblingList does in that case still has to be checked, but no answer it can give is right. The windowDestroyed hook also hears of 1 before it hears of 2, which is the reverse of the usual order.

The second gap is creation during destruction. Suppose 2 instead answers kMsgDestroy by creating a new child in 1, while 1 is being destroyed. CreateWindowFrom only checks that the parent exists, and it does, so the new window becomes 3. The list of children was copied before that, so nothing destroys 3. Window 1 is erased, and IsWindow(3) stays true for a window whose parent is dead. Owned windows have the same problem: they are collected once, at the very start, so a top-level window opened from the owner's kMsgDestroy handler keeps an owner that no longer exists.

For the first gap, I consider letting the parent wait until the child's outer call completes. That call is further out on the stack, though, so DestroyWindow(1) would have to return with 1 still alive. Code that calls DestroyWindow and expects the id to be dead afterwards would break. I prefer the opposite: the inner call takes the child down completely, and the outer call finds nothing left to do when it resumes. It already half expects this, because it looks the window up again after each step.

So the body of DestroyWindow becomes TakeDown, a sequence that can be started again for a window whose destruction is under way. Most steps are naturally repeatable: a hidden window is not hidden twice, and focus and capture only move if they are still there. DestroyDependents calls DestroyWindow for each child or owned window. If that returns false although the window still exists, it calls TakeDown on it directly.

The exception is kMsgDestroy, which must go out once. I need to know whether it was sent, because the interruption can also come earlier, for instance from a focus handler. A Destruction object in each running DestroyWindow call records that. The objects are linked through a static pointer and unlink themselves when the call returns. A list of ids in static storage would also work, but it could go stale if the window system were reset, whereas an object on the stack ends with its call.

With this, the first example runs differently. DestroyWindow(1) reaches child 2, gets false, finds 2 alive and calls TakeDown(2). The Destruction of 2 says that kMsgDestroy was sent, so it is not repeated, and 2 is taken out of the list of 1's children and released with its images. Then 1 is released, so the hook hears 2 and then 1. The outer call for 2 finds no record and returns true. One consequence is that 2 is already dead while the rest of its own handler runs, which stale ids are meant to tolerate.

For children created too late, I refuse the creation when the parent is destroying. In the second example CreateWindowFrom returns kNoWindow instead of 3. Looping until no children remain would also clear them away, but a procedure that opens a replacement child whenever one closes would then never let the parent finish. The refusal also covers a child created from the parent's own kMsgDestroy handler, which today is made and destroyed moments later. Returning kNoWindow is already how this function reports a missing parent.

Owned windows need a milder rule. A procedure may reasonably show a message box owned by the window that is closing, so I do not refuse those. Instead I collect the owned windows a second time after the children are gone and destroy whatever has appeared. If a handler opens yet another one during that second pass, it is not chased any further. It passes to the owner of the dying window, or to no owner when there is none. That bounds the work and still leaves nobody with a dead owner.

The removal itself exists twice today, once in DiscardUnmadeWindow and once at the end of DestroyWindow, and the two differ only in the menus. Since removal now also has to pass on owned windows, I make it one function, ReleaseWindow, used by both. A window that creation gave up has no menus, so the extra checks do nothing there. ReleaseWindow also clears focus, capture and active when they name the window. At present those are cleared before kMsgDestroy, so a handler that calls SetCapture on its own window leaves s.capture pointing at a dead id.

Hiding needs one more guard. ActivateAnotherTopLevel runs procedures, and with the new rule one of them can cause the window being hidden to disappear completely. NotifyNonClient should not be called for it then, and the menu code checks IsWindow before the same call, so I check as well. ActivateAnotherTopLevel and SetFocus themselves take ids, but it still has to be checked that they do not hold on to a record across the messages they send.

The usual order stays the same: owned windows, hiding, focus and capture, kMsgDestroy, children from the top, then the hook, the surface and the menus. DestroyWindow still returns false for a dead id and for a window already being destroyed. Callers such as the popup menus and the framework, which destroy a window from outside its own handlers, should therefore notice nothing.

Tests should pin down the nested cases. A child that destroys its parent from kMsgDestroy should leave both ids dead, with one kMsgDestroy each and the child's hook call first. The same should hold when the parent is destroyed from a kMsgKillFocus handler, before the child was told. Creating a child in a dying parent should give kNoWindow. A top-level window opened from its owner's kMsgDestroy should be gone when DestroyWindow returns, and GetCapture should not name a window that captured the mouse in its last message.

@@ -1,5 +1,6 @@
 // The window table and the lives of windows: classes, creation (with the
-// default places of new windows) and destruction.
+// default places of new windows) and destruction, which leaves no window
+// with a parent or an owner that is gone.
 #include <algorithm>
 #include <memory>
 
@@ -40,17 +41,37 @@
 // ---------------------------------------------------------------- creation
 namespace {
 
-// Removes a window that creation gave up before its Create message: no
-// procedure knows it, nothing was shown, no menu was set.
-void DiscardUnmadeWindow(WinId id) {
+// The top-level windows that a window owns now, top first.
+std::vector<WinId> OwnedWindows(WinId owner) {
+  std::vector<WinId> owned;
+  for (WinId t : S().topLevels) {
+    const WindowData* w = Find(t);
+    if (w && w->owner == owner) owned.push_back(t);
+  }
+  return owned;
+}
+
+// Takes a window out of the table, with its images, its surface and its
+// menus: one whose destruction is through, or one that creation gave up
+// before its Create message, which no procedure knows.
+void ReleaseWindow(WinId id) {
   State& s = S();
   WindowData* d = Find(id);
   if (!d) return;
+  // Its last messages may have given it the input again.
+  if (s.focus == id) s.focus = kNoWindow;
+  if (s.capture == id) s.capture = kNoWindow;
+  if (s.active == id) s.active = kNoWindow;
+  // What it still owns was opened while its owned windows were being
+  // destroyed; that passes to its own owner, if it has one.
+  for (WinId t : OwnedWindows(id)) Find(t)->owner = d->owner;
   auto& sib = SiblingList(*d);
   sib.erase(std::remove(sib.begin(), sib.end(), id), sib.end());
   if (s.hooks.windowDestroyed) s.hooks.windowDestroyed(id);
   if (!(d->style & kStyleChild) && s.backend && s.backend->destroySurface && d->surfaceHandle)
     s.backend->destroySurface(d->surfaceHandle);
+  if (d->menu) FreeMenuTree(d->menu);
+  if (d->sysMenu) FreeMenuTree(d->sysMenu);
   s.windows.erase(id);
 }
 
@@ -164,7 +185,9 @@
   if (!proc) return kNoWindow;
   const bool child = (info.style & kStyleChild) != 0;
   WindowData* parent = child ? Find(info.parent) : nullptr;
-  if (child && !parent) return kNoWindow;
+  // A parent that is being destroyed takes no more children: they could
+  // come too late to be destroyed with it.
+  if (child && (!parent || parent->destroying)) return kNoWindow;
 
   std::unique_ptr<WindowData> data = NewWindowRecord(info, cls, proc);
   data->rect = child ? PlaceNewChild(info, *parent) : PlaceNewTopLevel(info);
@@ -178,7 +201,7 @@
   // caller reports the failed creation as it reports any other. So a window
   // that exists can always be drawn at the size it was made with.
   if (!MakeDrawable(id)) {
-    DiscardUnmadeWindow(id);
+    ReleaseWindow(id);
     return kNoWindow;
   }
   return AnnounceNewWindow(id, info);
@@ -186,29 +209,43 @@
 
 bool IsWindow(WinId win) { return Find(win) != nullptr; }
 
-bool DestroyWindow(WinId win) {
+// ---------------------------------------------------------------- destruction
+namespace {
+
+// A call of DestroyWindow that has not returned yet. The procedures it runs
+// may destroy the window's parent or owner, and that inner call then takes
+// the window down itself; what is kept here tells it whether the window has
+// had its Destroy message.
+struct Destruction {
+  explicit Destruction(WinId w) : win(w), outer(innermost) { innermost = this; }
+  ~Destruction() { innermost = outer; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  WinId win;
+  bool told = false;  // kMsgDestroy sent
+  Destruction* outer;
+  static inline Destruction* innermost = nullptr;
+};
+
+// Hides a window that is being destroyed and takes the activation, the
+// focus and the capture from it. Done again, it finds nothing left to do.
+void WithdrawWindow(WinId win) {
   State& s = S();
   WindowData* w = Find(win);
-  if (!w || w->destroying) return false;
-  w->destroying = true;
+  if (!w) return;
   const bool child = (w->style & kStyleChild) != 0;
   const WinId parent = w->parent;
 
-  // Owned top-level windows go first.
-  if (!child) {
-    std::vector<WinId> owned;
-    for (WinId t : s.topLevels)
-      if (Find(t) && Find(t)->owner == win) owned.push_back(t);
-    for (WinId t : owned) DestroyWindow(t);
-  }
-  if (Find(win) && Find(win)->visible) {
-    Find(win)->visible = false;
+  if (w->visible) {
+    w->visible = false;
     if (!child) {
       if (s.backend && s.backend->configureSurface)
         s.backend->configureSurface(Find(win)->surfaceHandle, Find(win)->rect, false);
       if (s.active == win) ActivateAnotherTopLevel(win);
     }
-    NotifyNonClient(child ? parent : win);
+    // The activation ran procedures, and the window may be gone by now.
+    if (Find(win)) NotifyNonClient(child ? parent : win);
   }
   if (s.focus == win || IsChildOf(s.focus, win)) {
     WinId to = child && Find(parent) && !Find(parent)->destroying ? parent : kNoWindow;
@@ -217,21 +254,53 @@
   }
   if (s.capture == win || IsChildOf(s.capture, win)) s.capture = kNoWindow;
   if (s.active == win) s.active = kNoWindow;
-
+}
+
+// Sends a window that is being destroyed its Destroy message, unless it has
+// had it.
+void TellDestroy(WinId win) {
+  Destruction* d = Destruction::innermost;
+  while (d && d->win != win) d = d->outer;
+  if (!d || d->told) return;
+  d->told = true;
   SendMessage(win, kMsgDestroy);
-  std::vector<WinId> kids = Find(win) ? Find(win)->children : std::vector<WinId>{};
-  for (WinId k : kids) DestroyWindow(k);
-
-  WindowData* d = Find(win);
-  if (!d) return true;
-  auto& sib = SiblingList(*d);
-  sib.erase(std::remove(sib.begin(), sib.end(), win), sib.end());
-  if (s.hooks.windowDestroyed) s.hooks.windowDestroyed(win);
-  if (!child && s.backend && s.backend->destroySurface && d->surfaceHandle)
-    s.backend->destroySurface(d->surfaceHandle);
-  if (d->menu) FreeMenuTree(d->menu);
-  if (d->sysMenu) FreeMenuTree(d->sysMenu);
-  s.windows.erase(win);
+}
+
+void TakeDown(WinId win);
+
+// Destroys children or owned windows of a window that is being destroyed.
+// One whose own destruction waits further out on the stack is taken down
+// here, so that it does not outlive the window it hangs on; the waiting
+// call then finds it gone.
+void DestroyDependents(const std::vector<WinId>& wins) {
+  for (WinId w : wins)
+    if (!DestroyWindow(w) && Find(w)) TakeDown(w);
+}
+
+// The steps of a destruction. Any of them that runs procedures may end with
+// the window gone, and they may start again for a window that is in the
+// middle of them: each does only what is still to be done.
+void TakeDown(WinId win) {
+  // Owned top-level windows go first.
+  DestroyDependents(OwnedWindows(win));
+  WithdrawWindow(win);
+  TellDestroy(win);
+  // No child can join these any more: CreateWindowFrom refuses it.
+  const std::vector<WinId> kids = Find(win) ? Find(win)->children : std::vector<WinId>{};
+  DestroyDependents(kids);
+  // Windows it came to own during its last messages.
+  DestroyDependents(OwnedWindows(win));
+  ReleaseWindow(win);
+}
+
+}  // namespace
+
+bool DestroyWindow(WinId win) {
+  WindowData* w = Find(win);
+  if (!w || w->destroying) return false;
+  w->destroying = true;
+  Destruction running(win);
+  TakeDown(win);
   return true;
 }
 
